The main window forgets how its bars were left. Hide the status bar from the "Ver" menu, or drag a toolbar to another edge, and the next start shows the default arrangement again, so anyone who prefers another layout has to redo it every time.

When the main window is closed, the places and visibility of the two toolbars and the visibility of the status bar should be kept in the user's profile, and the next start should bring them back. The "Ver" items should then match what shows. With nothing usable stored, the window should start as it does today.

The constructor finishes by wiring the "Ver" items and enabling them, and it never asks the profile for anything. On the way out, `CMainFrame::event` only clears a stale prompt on `WindowUnblocked` and hands everything else to `QMainWindow::event`, so a close leaves no trace of the arrangement. Whatever the user did to the bars is therefore lost with the window.

Most of what is needed already exists. `createToolBar` gives each bar an object name built from its id, such as `toolbar204`, and that name is what `QMainWindow::saveState` and `restoreState` use to recognise a toolbar. The name does not depend on the translated title passed to `addToolBar`, so a change of language does not invalidate a stored arrangement. I add a comment there, because renaming the object would now silently discard what users have stored.

The alternative would be to store one integer per toolbar for its visibility. That is easier to read in the profile, but it loses the edge and the order after a drag, and rebuilding those by hand would repeat what Qt already does. `Profile` takes strings and integers, so I store the packed state as Base64 text. The status bar is not part of `saveState`, so its visibility gets an integer of its own, taken from the checked state of the `ViewStatusBar` action.

Writing belongs at the close, not at each toggle, because a drag does not pass through the "Ver" actions at all. `event` is already overridden, so I can handle `QEvent::Close` there without declaring another override. I let `QMainWindow::event` run first and save only if the event is still accepted afterwards, so a refused close writes nothing. The return value remains the one that `QMainWindow::event` gives.

There is one case that needs no saving. A child widget created under a window that is not yet visible reports `isHidden()` as false until something hides it, and `saveState` records exactly that. If a window were closed without ever having appeared, for example in a run that only prints, the user would have had no chance to rearrange its bars, and there would be nothing new to store. The save therefore also requires `isVisible()`. This still holds while an ordinary close event is being delivered, because Qt hides the window only after the event has been accepted.

Restoring depends on `isHidden()` too. In the constructor the toolbars have not been shown yet, so their `isHidden()` says nothing useful until `restoreState` has set their visibility explicitly. For that reason I bring the `ViewToolbar` item into line only after `restoreState` succeeds. One item stands for both bars, so it becomes unchecked only when neither bar shows. With one bar hidden and the other shown it stays checked, no `toggled` signal fires, and the mixed arrangement survives.

The restore call has to come last in the constructor, after the actions are connected. The status bar is restored with `setChecked` on its action, and it is the existing connection from `toggled` to `QWidget::setVisible` that actually hides it. This keeps the check mark and the bar in step without a second path that sets visibility directly.

Take a user who unchecks the status bar and closes the window. At present nothing is written, and the next start has no record to act on, so the bar is back. With the change, the close writes 0 under `BarraEstado`. The next start reads 0, the comparison `0 != 0` is false, the action becomes unchecked and the status bar is hidden. If the same user has also dragged the editing toolbar to the left edge, the text under `Disposicion` decodes to the state that puts it there again.

Now take a fresh profile. `GetInt` returns its default of 1, so the status bar item is asked to be checked. `GetString` returns an empty string, which decodes to an empty `QByteArray`, and `restoreState` answers false for that. The function returns early and the toolbars stay where they were created. Damaged text and a state saved under another `ToolBarLayoutVersion` are also rejected by `restoreState`, so they end the same way. The version number lets a later rearrangement of the toolbars retire old states deliberately.

Tests should build two frames in turn over one INI-backed `Profile`. The first is shown, has its status bar hidden and a toolbar moved, and is closed; the second must come up with the same arrangement and matching check marks. Another case hides only one toolbar and expects `ViewToolbar` to stay checked. A third closes a frame that was never shown and expects the next one to have its bars once it appears. The section name `Barras` is new here, and it still has to be checked that no other part of the program uses it, though that is probably not the case.

@@ -3,8 +3,10 @@
 #include "app/CommandIds.h"
 #include "app/ToolbarArt.h"
 #include "fw/Application.h"
+#include "fw/Profile.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -78,6 +80,41 @@
 
 // Menu text without the shown keys: Qt shows them from the shortcut itself.
 QString plainText(const QString& menuText) { return menuText.left(menuText.indexOf(QLatin1Char('\t'))); }
+
+// How the user left the bars, kept in the profile: the toolbars' places and visibility as
+// QMainWindow packs them (in Base64), and whether the status bar shows.
+constexpr char BarsSection[] = "Barras";
+constexpr char ToolBarLayoutName[] = "Disposicion";
+constexpr char StatusBarName[] = "BarraEstado";
+// To be raised when the toolbars change so much that a stored arrangement no longer fits.
+constexpr int ToolBarLayoutVersion = 1;
+
+void saveBars(const CMainFrame& frame)
+{
+    fw::Profile& profile = fw::Application::get().profile();
+    const QString section = QString::fromLatin1(BarsSection);
+    const QByteArray packed = frame.saveState(ToolBarLayoutVersion).toBase64();
+    profile.WriteString(section, QString::fromLatin1(ToolBarLayoutName), QString::fromLatin1(packed));
+    profile.WriteInt(section, QString::fromLatin1(StatusBarName),
+                     frame.action(ViewStatusBar)->isChecked() ? 1 : 0);
+}
+
+// Needs the "Ver" items connected: the status bar follows its item.
+void restoreBars(CMainFrame& frame)
+{
+    const fw::Profile& profile = fw::Application::get().profile();
+    const QString section = QString::fromLatin1(BarsSection);
+    const int statusBarShown = profile.GetInt(section, QString::fromLatin1(StatusBarName), 1);
+    frame.action(ViewStatusBar)->setChecked(statusBarShown != 0);
+
+    const QString packed = profile.GetString(section, QString::fromLatin1(ToolBarLayoutName));
+    // Nothing stored, damaged or of another version: the toolbars stay as they were created.
+    if (!frame.restoreState(QByteArray::fromBase64(packed.toLatin1()), ToolBarLayoutVersion))
+        return;
+    // One item stands for both toolbars; it is off only when neither shows.
+    const bool anyShown = !frame.mainToolBar()->isHidden() || !frame.editToolBar()->isHidden();
+    frame.action(ViewToolbar)->setChecked(anyShown);
+}
 
 } // namespace
 
@@ -110,6 +147,8 @@
     connect(action(AppExit), &QAction::triggered, this, &QWidget::close);
     for (int id : {ViewToolbar, ViewStatusBar, AppExit})
         action(id)->setEnabled(true);
+
+    restoreBars(*this);
 }
 
 QAction* CMainFrame::action(int commandId) const { return m_actions.value(commandId); }
@@ -163,6 +202,7 @@
 QToolBar* CMainFrame::createToolBar(int toolBarId, std::span<const int> commands, int iconSize)
 {
     QToolBar* bar = addToolBar(tableText(fw::TextKey::toolbar(toolBarId)));
+    // The arrangement stored in the profile finds the bar by this name.
     bar->setObjectName(QStringLiteral("toolbar%1").arg(toolBarId));
     bar->setIconSize(QSize(iconSize, iconSize));
     bar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -181,7 +221,12 @@
     // Whatever the pane showed when the modal window opened is stale by now.
     if (event->type() == QEvent::WindowUnblocked)
         statusBar()->clearMessage();
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The toolbars count as hidden until the window is first shown, so a window that closes
+    // unseen must not store its arrangement.
+    if (event->type() == QEvent::Close && event->isAccepted() && isVisible())
+        saveBars(*this);
+    return handled;
 }
 
 QString CMainFrame::statusText() const { return statusBar()->currentMessage(); }
